The board-fit tests check how cells are drawn and dragged only across the board. If rows were placed at the wrong scale, or a downward drag were measured in laid-out units instead of drawn ones, nothing would fail. Please cover the vertical direction as well: cell heights, the height the rows span, their staying inside the board, and a downward drag just under and over half a drawn cell.

The checks on the cells compute `scale` from the board's drawn width and then look at one background, `generator.backgrounds().front()`. They compare its horizontal centre and its width, and never read a `y` from `cell`. The drag that ends the last test moves from `corner.x` to `corner.x + 0.6f * cell` at the same `corner.y`, so it exercises horizontal movement alone. The fit applies to both axes, so a fault in the vertical half of the mapping can pass these checks.

For the cells I go through all the backgrounds, check each one's height against `148 * scale`, and keep the lowest and highest edges. Those edges must be `c.rows * 148` apart at the board's scale and lie inside `corners`. Take the 9 by 12 board, whose scale is about 0.925. Its rows should span about 1643. If cells had the right size but a row pitch left at 148, they would span about 1765. The present assertions accept that because they read only `x`; the new span check rejects it. I prefer the span to a fixed offset from the top edge, since it needs no assumption about how the frame divides between top and bottom, nor about the order of the backgrounds. `std::min` and `std::max` need `<algorithm>`.

For the drag I reuse `kSevenBySeven`. Swapping the icecream at (1,1) with the candy below it puts three candies in the second row, so an accepted swap costs a move and is easy to tell from none. A downward drag that makes no match would be a poor choice, because a rejected swap probably leaves the move count alone, just as no swap does.

The distances matter. A cell of this board is drawn about 187.5 units wide, so 0.45 of it is about 84. That is more than 74, half a laid-out cell, but less than about 94, half a drawn cell. A drag measured in screen units against the laid-out cell would therefore swap too early, and the expected count of 10 would catch it. At 0.6 of a cell, about 112, the swap must happen and the count must be 9. An `ASSERT_GT` on the shorter distance keeps the test from losing this meaning if the sizes change. Canvas `y` grows upward, so going down the board means subtracting from `from.y`.

I also pin the tile itself. It must still be at (1,1) after the short drag and at (1,2) after the long one. The second expectation does not depend on the random refill. The candies pop in the second row, so the tiles above fall into it and new ones enter only the top row. The row that has fallen holds no equal neighbours, and none of its tiles matches the one directly below, so any later match stays in the top row and the icecream stays put.

@@ -2,6 +2,7 @@
 // within the room between the items bar and the top bar, and the finger still finds each cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/HitTest.h"
@@ -63,6 +64,17 @@
     const float scale = c.width / static_cast<float>(c.columns * 148 + 72);
     EXPECT_NEAR((cell[0].x + cell[2].x) / 2, corners[0].x + (36 + 74) * scale, 0.5f);
     EXPECT_NEAR(cell[2].x - cell[0].x, 148 * scale, 0.5f);
+    // Down the board too: the cells together span the rows at the same scale, inside the board.
+    float bottom = cell[0].y, top = cell[2].y;
+    for (const engine::GameObject* background : generator.backgrounds()) {
+      engine::WorldCorners(*background, cell);
+      EXPECT_NEAR(cell[2].y - cell[0].y, 148 * scale, 0.5f);
+      bottom = std::min(bottom, cell[0].y);
+      top = std::max(top, cell[2].y);
+    }
+    EXPECT_NEAR(top - bottom, static_cast<float>(c.rows * 148) * scale, 0.5f);
+    EXPECT_GE(bottom, corners[0].y - 0.5f);
+    EXPECT_LE(top, corners[2].y + 0.5f);
   }
 }
 
@@ -90,3 +102,24 @@
   EXPECT_EQ(stage.board().moveRemain(), 9);
   EXPECT_EQ(stage.tile(0, 0), cake) << "the cake took the muffin's place; the three muffins popped";
 }
+
+TEST(BoardFit, ADragDownTheBoardFollowsTheDrawnSizeToo) {
+  // Dragging the icecream at (1,1) down makes three candies in the second row.
+  StageView stage(kSevenBySeven);
+  ASSERT_TRUE(stage.SettleForInput());
+  const float cell = stage.CellOnScreen();
+  const engine::Vec2 centre = stage.TileCentre(1, 1);
+  const engine::Vec2 from{centre.x - 0.4f * cell, centre.y + 0.4f * cell};
+  PuzzleTile* icecream = stage.tile(1, 1);
+
+  // More than half a cell as laid out, less than half a cell as drawn: no swap.
+  ASSERT_GT(0.45f * cell, 148 / 2.0f);
+  stage.Drag(from, {from.x, from.y - 0.45f * cell});
+  ASSERT_TRUE(stage.SettleForInput());
+  EXPECT_EQ(stage.board().moveRemain(), 10);
+  EXPECT_EQ(stage.tile(1, 1), icecream);
+  stage.Drag(from, {from.x, from.y - 0.6f * cell});
+  ASSERT_TRUE(stage.SettleForInput());
+  EXPECT_EQ(stage.board().moveRemain(), 9);
+  EXPECT_EQ(stage.tile(1, 2), icecream) << "the icecream took the candy's place; the three candies popped";
+}
